Wide texts in a command are all or nothing. If a value holds one malformed UTF-8 byte, XmlMsg_GetValWString answers null, so a whole file or device name reads as missing. If a wide text holds one character that UTF-8 cannot carry, XmlMsg_AddValWString answers false and leaves an element without "val". Please let such a text survive in both directions, with U+FFFD in place of the bad part and the other characters intact. XmlMsg_AddValWString should then succeed for any non-empty text. Texts that convert today, empty texts and GUID reads must behave as they do now.

XmlMsg_GetValWString takes the "val" text, passes it to WBASELIB::Utf8ToWide and returns nullptr when the result is empty. An empty text has already been refused one step earlier, so an empty result at this point can only mean that the conversion failed. Utf8ToWide gives an empty string for a failed conversion and does not say how much of the text was good. One bad byte therefore costs the whole value, and the caller sees the same null as for a child that is absent.

The writing side has the same weakness with a worse trace. XmlMsg_AddValWString inserts the child, calls WBASELIB::WideToUtf8 and returns false when the result is empty. If the text was not empty, a single unmappable character has dropped all of it, and an element without "val" stays in the document. File names and relay input names are added through this function, so the receiving side gets an element that says nothing about the name.

Malformed text does not need a strange cause. A sender that cuts UTF-8 at a byte count can leave half a character at the end, and XmlMsg_CutText exists in this code to avoid exactly that. A peer that lacks such care still produces readable names with one broken character. For a name that is meant to be displayed, a visible replacement character is far more useful than no name.

The remedy has to live behind the two existing functions, because their signatures and the declared contract should stay. That contract says that the getter answers null when the text converts to no character, and that an empty text leaves the new child without "val". Both statements remain true: a malformed text now converts to at least one character, and the empty text keeps its present path.

I keep the library converters as the first step and use my own conversion only when they return nothing. Replacing them completely would be tempting, since a decoder is needed anyway, but then every text that converts today would depend on my code agreeing with iconv in every corner. As a fallback, the new code runs only where the present result is null or false. Texts that convert today go through the same call and give the same characters.

Another way would be to call the library converter on smaller and smaller pieces until the bad one is isolated. That means many iconv passes for one name, and the pieces would still have to be split at character boundaries, which is most of a decoder already. Dropping the bad bytes silently is also possible, but it joins characters that were never adjacent and hides the damage. U+FFFD is the standard marker for this situation, so I use it.

The decoder, TakeCodePoint, reads one character and moves the input pointer past it. ASCII returns at once, and a byte that cannot start a sequence becomes U+FFFD by itself. For a multi-byte sequence it accepts continuation bytes one at a time, and if a byte does not fit, it stops in front of that byte, so the byte is read again as the start of the next character. This matters because the byte after a broken sequence is often good, and swallowing it would lose a real character.

Take the bytes 61 C3 62 as the value. Today Utf8ToWide fails on them and XmlMsg_GetValWString returns nullptr without touching the buffer. With the fallback, 61 gives 'a', C3 expects a continuation byte and finds 62, so it gives U+FFFD, and 62 is then read as 'b'. With room in the buffer the caller gets those three characters and a terminator. With chars equal to 3 the existing cut applies, and the buffer holds 'a', U+FFFD and the terminator.

The second byte needs tighter bounds after four lead bytes. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 they would exceed U+10FFFF. The terminating NUL lies below every lower bound, so a text that ends in the middle of a sequence stops at its terminator and is never read past it. A lone C3 at the end therefore yields one U+FFFD, and the loop then sees the NUL and finishes.

For writing, PutCodePoint appends the UTF-8 form of one code point and first turns surrogates and values above U+10FFFF into U+FFFD. Take a wide text made of 'a', 'b', the value 0xD800 and 'c'. Today WideToUtf8 should fail on the surrogate, so the function returns false and the child has no "val". In the new form the value becomes the bytes 61 62 EF BF BD 63 and the function returns true. A wchar_t with a negative value becomes a large number in the cast to uint32_t, so it is replaced as well.

This treats each wchar_t as a whole code point, which is right where wchar_t has four bytes. The helpers around it in WBASELIB use a separate uint16_t type for 16-bit text, which fits that assumption. I state it as a static_assert beside the constants, because on a two-byte wchar_t the cast in the decoder would silently cut characters above U+FFFF.

The result of XmlMsg_AddValWString changes meaning slightly. The empty text is now checked explicitly, after the child has been added, so it still leaves the child without "val" and returns false. Every other non-null text with a parent and a name ends in a stored value and true. The pointer returned by XmlMsg_GetValWString is still the document's own text, so it carries the malformed bytes as they came, and a comment should say so, since the buffer and the returned text can now differ in content as well as in length.

GUIDs are read through the wide getter, so I have to check that the fallback cannot let a bad one through. A malformed GUID text now reaches WStringToGUID with U+FFFD in it instead of stopping earlier. WStringToGUID accepts only the braced form, leaves the GUID as it was for any other text and answers a value other than S_OK, so XmlMsg_GetValGuid still returns nullptr. The file message reader compares the length of the wide text with its field size, and that check works unchanged on a repaired text.

Tests should pin down the bytes 61 C3 62, a text that ends after a lone lead byte, an overlong pair such as C0 80 giving two replacements, and the cut with a small chars value. On the writing side they should cover a lone surrogate between good characters, the empty text that still returns false, and a well-formed text with characters of two, three and four bytes that reads back the same. A 38-character GUID text with one byte replaced by FF should still read as missing, with the GUID unchanged.

@@ -5,6 +5,10 @@
  * string getter, and the signed integer getter wraps the unsigned one. The adders append a child
  * without looking for an existing one; after adding a name twice, the getters still find the
  * first.
+ *
+ * Wide texts are UTF-8 in the document. A text that does not convert as a whole is not given up in
+ * either direction: U+FFFD takes the place of each malformed piece and the other characters stay.
+ * The string getter and adder pass their bytes through unchecked.
  */
 #include "confproto/ConfXmlMsg.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 using tinyxml2::XMLDocument;
@@ -22,6 +27,13 @@
 // The wide buffer of a GUID text: the 38-character form and room to spare, as the format
 // allows no more.
 constexpr size_t kGuidChars = 64;
+
+// Stands in a text for a piece that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The replacing conversions below put one whole code point into each wchar_t.
+static_assert(sizeof(wchar_t) == 4);
 
 // Decimal text in the manner of atoi, but without its undefined overflow: leading blanks, an
 // optional sign, digits; the value is taken modulo 2^32.
@@ -41,6 +53,84 @@
     return negative ? 0u - value : value;
 }
 
+// Takes one character off a NUL-terminated UTF-8 text that is not at its end, and moves in past it.
+// A broken sequence is left at the byte that breaks it, which is then read as the start of the next
+// character: 61 C3 62 gives 'a', U+FFFD and 'b'.
+uint32_t TakeCodePoint(const unsigned char*& in)
+{
+    const unsigned char lead = *in++;
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes (80 to BF) cannot start a character, C0 and C1 could start only overlong
+    // forms, and F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementChar;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = lead & (0x3Fu >> more);
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    for (; more > 0; --more)
+    {
+        // The terminating NUL is below every low, so a text that breaks off is not read past its end.
+        if (*in < low || *in > high)
+            return kReplacementChar;
+        value = (value << 6) | (*in++ & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
+}
+
+// Appends the UTF-8 form of code; a surrogate or a value past U+10FFFF has none and is replaced.
+void PutCodePoint(std::string& out, uint32_t code)
+{
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementChar;
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
+// The replacing conversions give at least one character for any text that is not empty. They are
+// the second choice, for texts that the converters of WBASELIB refuse.
+std::wstring ReplacingToWide(const char* text)
+{
+    std::wstring wide;
+    wide.reserve(std::strlen(text));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    while (*in)
+        wide.push_back(static_cast<wchar_t>(TakeCodePoint(in)));
+    return wide;
+}
+
+std::string ReplacingToUtf8(const wchar_t* text)
+{
+    std::string utf8;
+    utf8.reserve(std::wcslen(text));
+    for (; *text; ++text)
+        PutCodePoint(utf8, static_cast<uint32_t>(*text));
+    return utf8;
+}
+
 XMLElement* AddChild(XMLElement* parent, const char* name)
 {
     // The element has to come from the parent's own document, since tinyxml2 does not insert a
@@ -148,11 +238,13 @@
     const char* text = XmlMsg_GetValString(parent, name, nullptr, 0);
     if (!text || !*text)
         return nullptr;
-    const std::wstring wide = WBASELIB::Utf8ToWide(text);
+    std::wstring wide = WBASELIB::Utf8ToWide(text);
+    // The text is not empty, so an empty result means that it did not convert as a whole.
     if (wide.empty())
-        return nullptr;
+        wide = ReplacingToWide(text);
     // One place is kept for the terminator: with chars 4, "abcdef" is stored as "abc". The
-    // returned UTF-8 text is still the whole value, so it does not show that the copy was cut.
+    // returned UTF-8 text is still the whole value as it came, so it shows neither that the copy
+    // was cut nor that malformed bytes were replaced in it.
     const size_t n = wide.size() < chars ? wide.size() : chars - 1;
     std::wmemcpy(buffer, wide.data(), n);
     buffer[n] = L'\0';
@@ -163,13 +255,16 @@
 {
     if (!parent || !name || !text)
         return false;
-    // The child is inserted before the conversion, so a false result can still have changed the
+    // The child is inserted even for an empty text, so a false result can still have changed the
     // document. Adding the name again would not help a reader, who finds the first child, the one
     // without a value.
     XMLElement* child = AddChild(parent, name);
-    const std::string utf8 = WBASELIB::WideToUtf8(text);
+    if (!*text)
+        return false;
+    std::string utf8 = WBASELIB::WideToUtf8(text);
+    // One character without a UTF-8 form fails the whole conversion; only that one is replaced.
     if (utf8.empty())
-        return false;
+        utf8 = ReplacingToUtf8(text);
     child->SetAttribute("val", utf8.c_str());
     return true;
 }
@@ -218,7 +313,8 @@
         return nullptr;
     wchar_t wide[kGuidChars];
     // A text longer than 63 characters arrives cut, which cannot make it pass as a GUID, since
-    // what is left is still longer than the 38-character form.
+    // what is left is still longer than the 38-character form. Malformed bytes arrive as U+FFFD,
+    // which has no place in that form either.
     const char* text = XmlMsg_GetValWString(parent, name, wide, kGuidChars);
     if (!text)
         return nullptr;
